SoltarConexiones does nothing when the calling thread still holds any connection handle. The request is then forgotten, so even files that nobody is using stay open after the handle is gone. A file kept open cannot be replaced on every system. A release asked for at such a moment should close the idle connections at once and the held ones as soon as their last handle goes. Likewise, holding one file should not stop TomarConexion from replacing an outdated idle connection, or from making room for a new one by closing an idle one.

SoltarConexiones takes the lock and returns straight away if enUso is greater than zero. Its comment says that connections in use further out on the thread stay until their handles go, which suggests that they are closed afterwards. Nothing does that. The destructor of ConexionGuardada only deletes m_aparte, decrements enUso and unlocks cerrojo, and no record of the request is left behind. The call is silently lost.

The cause is that enUso is one count for the whole list. It says that some handle is alive, but not which entry it holds. With that information the only safe answer is to touch nothing, so a handle on one file protects every other kept connection too. This matters because Compactacion.cpp releases a particular file and CopiaSeguridad.cpp releases everything, probably just before files are replaced or copied. A file left open can block the replacement on some systems.

TomarConexion pays for the same coarse count in two places. When the kept connection is no longer current, it is erased only if enUso is 1, meaning that the new handle is the only one. Otherwise a private connection is opened through m_aparte, even if the outdated entry is idle. When the list has reached MaximoGuardadas, room is made only if enUso is 1. Otherwise the file that has just been opened is opened a second time for a single use, although idle entries could go.

I move the count into Entrada. Each entry gets usos, the number of live handles on it, and soltar, which records that a release was asked for. TomarConexion increments usos on both paths that hand out a kept entry, and the destructor gives the use back through a small helper, DejarEntrada. When usos reaches zero and soltar is set, the helper removes the entry from guardadas, which closes its connection. With that in place enUso has no purpose left, so it goes.

The alternative closest to the present code is to keep enUso and store a list of pending paths, to be processed when enUso drops to zero. That would fix the lost request, but idle files would still stay open until the outermost handle went, which may be exactly while the caller wants to replace one of them. It would also leave the two branches in TomarConexion as blunt as they are. A count per entry answers all three questions with the same piece of state.

Take a thread that holds a handle on file A while B is kept and idle, and calls SoltarConexiones() with no path. Today enUso is 1, the function returns, and both A and B are still in guardadas after the handle on A is destroyed. With the new lines B has usos 0 and is removed during the call. A has usos 1, so it is marked and stays usable. When its handle goes, usos falls to 0 and A is closed as well.

For the second case, suppose the list is full, A is held and the other entries are idle, and the thread takes file E, which is not kept. Today enUso is 2, so E ends up in m_aparte, and Sello() returns a default stamp whose Apertura is 0, because m_entrada is null. With the new lines HacerSitio walks from the back of the list, closes the least recently used entry whose usos is 0, and E is kept with a valid stamp. Only if every entry is held does the single-use connection remain, as it is today.

Some edge cases need care. Moving a handle must not change the count, and it does not: the move constructor clears otra.m_entrada and otra.m_bloqueo, so the emptied handle gives nothing back. A handle with its own m_aparte has no entry, so the destructor checks m_entrada before calling the helper. If a marked entry is still current and is taken again by a nested call, it is shared and usos goes to 2. The mark stays, and the connection closes when the last of the two handles goes.

Threading does not change. The counts are read and written only with cerrojo held, and the decrement happens before the unlock. A different thread that asks for a release waits for the lock, so it finds no live handles. The deferred case therefore arises only on the thread that holds them, which the recursive mutex lets back in. A caller that holds a handle on the very file it wants to replace must still drop that handle first.

A test should hold one file, release everything, and check that the held connection still answers queries. After the handle is gone, SelloFichero on either file should give a different Apertura than before, which shows that both were reopened. A second test should fill the list, hold one handle and take one more file, and expect a valid stamp from it. A third should change an idle file from outside while another is held, and expect a valid stamp there too.

@@ -51,6 +51,8 @@
   Identidad identidad;
   qint64 versionDatos = -1;
   bd::Sello sello;
+  int usos = 0;         // handles alive on it (on the thread holding the lock)
+  bool soltar = false;  // its release was asked for: it goes with its last handle
 };
 
 namespace {
@@ -58,7 +60,24 @@
 QRecursiveMutex cerrojo;
 // Most recently used first.
 std::list<std::unique_ptr<ConexionGuardada::Entrada>> guardadas;
-int enUso = 0;  // handles alive (on the thread holding the lock)
+
+// Ends one use of a kept connection, and closes it when it was the last one and a release was
+// asked for meanwhile.
+void DejarEntrada(ConexionGuardada::Entrada* entrada) {
+  if (--entrada->usos > 0 || !entrada->soltar) return;
+  guardadas.remove_if([&](const auto& e) { return e.get() == entrada; });
+}
+
+// Makes room for one more connection, closing the least recently used ones that no handle
+// holds. False when there is no room because all of them are in use.
+bool HacerSitio() {
+  auto it = guardadas.end();
+  while (int(guardadas.size()) >= MaximoGuardadas && it != guardadas.begin()) {
+    --it;
+    if ((*it)->usos == 0) it = guardadas.erase(it);
+  }
+  return int(guardadas.size()) < MaximoGuardadas;
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
 ConexionGuardada::~ConexionGuardada() {
   delete m_aparte;
   if (m_bloqueo) {
-    --enUso;
+    if (m_entrada) DejarEntrada(m_entrada);
     cerrojo.unlock();
   }
 }
@@ -96,7 +115,6 @@
 ConexionGuardada TomarConexion(const QString& ruta) {
   ConexionGuardada h;
   cerrojo.lock();
-  ++enUso;
   h.m_bloqueo = true;
 
   auto it = guardadas.begin();
@@ -118,11 +136,12 @@
     if (vigente) {
       guardadas.splice(guardadas.begin(), guardadas, it);
       h.m_entrada = guardadas.front().get();
+      ++h.m_entrada->usos;
       h.m_apertura = Apertura::Abierta;
       return h;
     }
     // Only a connection no outer handle of this thread is using may go.
-    if (enUso == 1) {
+    if (e.usos == 0) {
       guardadas.erase(it);
     } else {
       h.m_aparte = new bd::Conexion;
@@ -146,14 +165,13 @@
   e->identidad = actual;
   e->versionDatos = e->conexion.VersionDatos();
   e->sello = {++siguienteApertura, 0};
-  if (enUso == 1) {
-    while (int(guardadas.size()) >= MaximoGuardadas) guardadas.pop_back();
-  } else if (int(guardadas.size()) >= MaximoGuardadas) {
-    // Held further out: this one is used once and closed.
+  if (!HacerSitio()) {
+    // All the kept ones are held further out: this one is used once and closed.
     h.m_aparte = new bd::Conexion;
     h.m_apertura = h.m_aparte->Abrir(ruta);
     return h;
   }
+  ++e->usos;
   guardadas.push_front(std::move(e));
   h.m_entrada = guardadas.front().get();
   return h;
@@ -166,13 +184,13 @@
 
 void SoltarConexiones(const QString& ruta) {
   QMutexLocker l(&cerrojo);
-  // Connections in use further out on this thread stay until their handles go.
-  if (enUso > 0) return;
-  if (ruta.isEmpty()) {
-    guardadas.clear();
-    return;
-  }
-  guardadas.remove_if([&](const auto& e) { return e->ruta == ruta; });
+  // Connections in use further out on this thread stay open until their last handle goes,
+  // which then closes them; the idle ones are closed now.
+  guardadas.remove_if([&](const auto& e) {
+    if (!ruta.isEmpty() && e->ruta != ruta) return false;
+    e->soltar = true;
+    return e->usos == 0;
+  });
 }
 
 }  // namespace bd
